Shortened and Piece each carry their own copy of the caching steps: look the text up, make room when the cache is full, store the new entry. The two copies have to stay in step by hand, and one that omits the size check would let its cache grow without limit. Have that policy stated once for both, with the same texts, widths and cache limit as today.

Shortened and Piece follow the same sequence around different work. Each calls constFind on its hash, returns the entry on a hit, calls MakeRoom on a miss, fills a TLaid and returns what insert yields. Only the key and the way the TLaid is filled differ. MakeRoom shares the clearing rule, but calling it, and calling it before the insert, is left to each function. If someone adds a third lookup, or reworks one of these two, and leaves that call out, the code still compiles and paints correctly while its hash grows past kMost.

I therefore want one function template that owns the whole sequence and takes the hash, the key and a callable that builds the value. MakeRoom then has no other purpose, so its two lines move into the template, which I call KeptOrMade. Sharing only the creation of the TLaid would be the smaller step, but it would leave the part that matters, the order of lookup, clearing and insertion, written twice. Merging both caches under one key type would go too far: the shortened texts need the width in their key, and the pieces need the choice between normal and bold.

The order of steps has to stay as it is. The lookup comes first, so a hit in a full hash returns its entry and clears nothing. On a miss the clearing comes next, and then the callable runs, so a text is shaped only when it is really needed. The callable must not touch the hash it fills. Both lambdas only read the metrics and call ShortenedListText, horizontalAdvance and Statisch, so that holds. They capture by reference, which is safe because KeptOrMade calls them before it returns and does not store them.

Take a fShortened that holds 4096 entries, and a call Shortened("Invoice", 80) that is not among them. Today MakeRoom sees a size of 4096, clears the hash, and the insert leaves one entry. With KeptOrMade the same comparison clears the hash and the same single entry remains. If ("Invoice", 80) is already stored, both versions return it and the size stays at 4096. For Piece("Total", true), both versions use fPieces[1] and measure with fBoldMetrics on a miss.

The returned reference is still good only until the next call, so the comment that says so moves to the template with its meaning unchanged. The list control copies the result of Shortened into a TLaid of its own before it asks for pieces, so it does not depend on a longer lifetime. The signatures stay as they are, and callers need no change. The existing comparisons of Text and Width with the expected shortening already pin down the results. A useful additional test would request more than 4096 different texts and then check that an early one still comes back with the right text and width.

@@ -18,13 +18,17 @@
 // Enough for many pages of cells; what a long list scrolled through leaves behind is dropped.
 constexpr qsizetype kMost = 4096;
 
-// Clears the whole hash once it is full, instead of evicting single entries. A reference returned
-// by Shortened or Piece is good only until the next call, which may insert or clear.
-template<typename TKey, typename TValue>
-void MakeRoom(QHash<TKey, TValue> &aHash)
+// The entry kept under aKey, or else the one aMake returns, which is then kept. Clears the whole
+// hash once it is full, instead of evicting single entries. The returned reference, which
+// Shortened and Piece pass on, is good only until the next call, which may insert or clear.
+template<typename TKey, typename TValue, typename TMake>
+const TValue &KeptOrMade(QHash<TKey, TValue> &aHash, const TKey &aKey, const TMake &aMake)
 {
+    if (const auto found = aHash.constFind(aKey); found != aHash.cend())
+        return *found;
     if (aHash.size() >= kMost)
         aHash.clear();
+    return *aHash.insert(aKey, aMake());
 }
 
 // Painted in one line as QPainter::drawText paints it: a laid-out text would break lines or
@@ -79,26 +83,23 @@
     // Width is part of the key, so the same text in columns of different width is cached
     // separately.
     const std::pair<QString, int> key(aText, aWidth);
-    if (const auto found = fShortened.constFind(key); found != fShortened.cend())
-        return *found;
-    MakeRoom(fShortened);
-    TLaid shown;
-    shown.Text = ShortenedListText(fMetrics, aText, aWidth, &shown.Width);
-    shown.Static = Statisch(shown.Text);
-    return *fShortened.insert(key, shown);
+    return KeptOrMade(fShortened, key, [&] {
+        TLaid shown;
+        shown.Text = ShortenedListText(fMetrics, aText, aWidth, &shown.Width);
+        shown.Static = Statisch(shown.Text);
+        return shown;
+    });
 }
 
 const TnxListCellTexts::TLaid &TnxListCellTexts::Piece(const QString &aText, bool aBold)
 {
-    QHash<QString, TLaid> &pieces = fPieces[aBold ? 1 : 0];
-    if (const auto found = pieces.constFind(aText); found != pieces.cend())
-        return *found;
-    MakeRoom(pieces);
-    TLaid piece;
-    piece.Text = aText;
-    piece.Width = (aBold ? fBoldMetrics : fMetrics).horizontalAdvance(aText);
-    piece.Static = Statisch(aText);
-    return *pieces.insert(aText, piece);
+    return KeptOrMade(fPieces[aBold ? 1 : 0], aText, [&] {
+        TLaid piece;
+        piece.Text = aText;
+        piece.Width = (aBold ? fBoldMetrics : fMetrics).horizontalAdvance(aText);
+        piece.Static = Statisch(aText);
+        return piece;
+    });
 }
 
 void TnxListCellTexts::Draw(QPainter &aPainter, int aX, int aBaseline, const TLaid &aLaid, bool aBold) const
